The fixture's open takes any path that ends in a digit for a partition, so a whole disk such as /dev/nvme0n1 or /dev/mmcblk0 is given a partition's start of 2048. Whole disks with numbered names should get a start of 0, and their partitions should keep 2048.

When open succeeds, it looks only at the last character of the path and sets the descriptor's flag in opened_partition if that character is a digit. The comment on that array says what the flag decides: a partition gets a start of 2048 and a disk gets 0. The rule works for /dev/sda and /dev/sda1, but it assumes that no whole disk has a name ending in a number. /dev/nvme0n1 ends in 1 and /dev/mmcblk0 ends in 0, so both are flagged as partitions and get the wrong start.

Linux has a naming convention that resolves this. If a disk's name already ends in a digit, the kernel puts a p between that name and the partition number. If the name ends in a letter, the number follows directly. A digit, then p, then a number therefore marks a partition, as in nvme0n1p2. Without that marker, a trailing number means a partition only for the disk families named by letters: sd, hd, vd and xvd. Checking for the p alone would turn sda1 into a disk, so both rules are needed. I could look the name up in sysfs instead, but the path string is enough, and extra file access inside an interposed open would add cost to what the benchmark measures.

Under the present test /dev/nvme0n1 sets the flag to true; under the new one its last non-digit is n and its name has none of the four prefixes, so the flag is false. /dev/nvme0n1p2 and /dev/sda1 give true both before and after. /dev/sdp1 needs care, because the p there is the disk's letter: the character before it is d, so the first rule does not match, and the sd prefix still makes it a partition. A name with no trailing digit, or one made only of digits, counts as a disk.

The flag is still written on every successful open, so a reused descriptor number cannot keep an old value. The comment above open describes the old rule and has to change with it. The fixture's disks are probably sd names, whose result stays the same. A test should pin down sda, sda1, sdp1, nvme0n1, nvme0n1p2, mmcblk0 and mmcblk0p1.

@@ -28,6 +28,19 @@
 // One flag per descriptor number, set by open below and read by answer, which gives a partition a
 // start of 2048 and a disk a start of 0.
 std::array<bool, 1U << 20U> opened_partition; // by descriptor
+
+// Disks named by letters alone, whose partitions add just a number: sda, sda1.
+constexpr std::array<std::string_view, 4> kLetteredDisks{"sd", "hd", "vd", "xvd"};
+
+// Whether a device path names a partition, by the kernel's naming: a disk whose own name ends in a digit
+// has a "p" before the partition number, as in nvme0n1p2, so nvme0n1 and mmcblk0 are whole disks.
+bool names_partition(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size()) return false;
+    if (name[last] == 'p' && last > 0 && name[last - 1] >= '0' && name[last - 1] <= '9') return true;
+    return std::ranges::any_of(kLetteredDisks, [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
 
 // Builds the INQUIRY reply. Byte 1 echoes the page code from cmdp[2]. Page 0x80 holds the serial,
 // with its length at byte 3. Page 0xB1 has length 60 and a rotation rate of 7200, stored
@@ -74,12 +87,10 @@
 extern "C" {
 
 // Opens through the system call itself rather than the C library's open, which this definition
-// replaces. A path ending in a digit counts as a partition: "/dev/sda1" does, "/dev/sda" does not.
+// replaces. Notes for each descriptor whether its path names a partition.
 int open(const char *path, int flags, ...) {
     const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0));
-    const size_t length = std::strlen(path);
-    if (fd >= 0)
-        opened_partition[static_cast<size_t>(fd)] = length > 0 && path[length - 1] >= '0' && path[length - 1] <= '9';
+    if (fd >= 0) opened_partition[static_cast<size_t>(fd)] = names_partition(path);
     return fd;
 }
 
